MemoryKeyValueStore saves the earlier state on every write made inside a group, even when that group has already written the same key. A group that keeps updating one counter or text therefore piles up a copy of each intermediate value. Those copies stay until the outermost group ends, although a rollback only needs what the key held when the group began. The memory held for rollback should depend on how many different keys a group touches, not on how many writes it makes, and this should also hold across kept nested groups. What callers read after keeping or dropping a group must stay the same.

Remember runs before each setter or DeleteKey touches the map. When a group is open, it appends the key and a copy of the value the key holds at that moment to _undo. It never asks whether the open group has already recorded that key. So _undo grows by one entry per write, and each entry carries its own copy of the key and, where the key exists, of the old value.

Only the first of those entries matters. If a group drops its writes, EndGroup walks _undo from the end back to start and puts each value back, so for a key written several times the oldest entry is applied last and wins. The later entries are restored and then immediately overwritten. They cost memory while the group is open and extra map work when it is dropped, yet they never affect the result.

Nesting makes this last longer. When an inner group is kept, its entries stay in _undo because the enclosing group may still be dropped, and _undo is cleared only once _groupStarts is empty. A long outer group with many small kept groups inside therefore collects everything they all wrote. The store is meant for tests and the headless world, and its groups are public so that a store keeping a session in memory can pass its own groups on. A group that stays open for a long time is therefore a plausible use.

Take a key "a" that holds 1, and a single group that sets it to 2, then 3, then 4. Today _undo ends up with three entries for "a", holding 1, 2 and 3, and a drop writes back 3, then 2, then 1. With one record per key, the first write stores 1 and the next two find that entry and store nothing. A drop then writes back 1 directly. The caller reads 1 in both cases, but the list has one entry instead of three.

The rule I want is that, within one group, _undo holds at most one entry per key, namely the value from before the group's first write to it. To enforce it, Remember has to find out cheaply whether the open group already has the key. The header stays as it is, so I cannot add a set beside _undo. A linear scan over the group's entries would make a group that touches many keys quadratic in comparisons. Instead I keep each group's entries sorted by key, so that std::lower_bound either finds the existing entry or gives the position where a new one belongs.

Inserting into the middle of a vector shifts the entries behind it, so a group that writes many different keys in descending order moves more than it does today. I accept that: the entries are moved rather than copied, and the number of different keys in a profile is probably small. The positions in _groupStarts also stay valid, because insertions happen only behind the last start. Entries of enclosing groups are not touched while an inner group is open, and I say so in a comment at BeginGroup, since the code now relies on it.

An inner group still has to record a key that the outer group has already recorded. If "a" goes from 1 to 2 in the outer group and to 3 in the inner one, dropping only the inner one must bring back 2, and the outer entry holds 1. So Remember searches from _groupStarts.back() to the end and ignores earlier entries. The duplicate between two levels is needed for as long as both groups are open.

Once the inner group is kept, that duplicate has no further use. With the same numbers, _undo then holds an outer entry with 1 and an inner entry with 2, and only the enclosing group can still be dropped, for which 1 is the right answer. So EndGroup discards inner entries whose key the enclosing group has recorded. An inner entry for a key that the enclosing group has not recorded must survive: the enclosing group had not written that key, so its value when the inner group first wrote it is also its value when the enclosing group began. For example, if "b" is absent and is first written inside the inner group, its entry says it was absent, and dropping the outer group erases it.

The surviving entries have to end up in sorted order among those of the enclosing group, or the next lookup would miss them. std::remove_if moves the needed inner entries to the front of the inner part, std::inplace_merge joins the two sorted ranges, and only then is the tail erased. I put the erase last on purpose. If every inner entry is a duplicate, the erase begins exactly at the inner start and would invalidate that iterator before the merge could use it. std::inplace_merge works with whatever temporary memory it can get, so keeping a group does not gain a new way to fail for lack of memory.

The dropping loop needs no change in its code. It still runs from the end to start, still calls insert_or_assign or erase, and still resizes _undo to start. With one entry per key, the direction no longer decides which value wins, so only the comment that explains the order by repeated writes has to change. The example above EndGroup, which says that dropping the outer group restores 2 and then 1, would also become false and is reworded, as is the description at the top of the source.

I considered collapsing the duplicates only when a group ends and leaving Remember as a plain append. That would help nested groups, but a single long group would still grow with every write, which is the main problem. Checking at the time of the write also avoids copying a large string that would only be discarded later.

Tests can pin down the visible results, because _undo is private and its length cannot be checked from outside. Useful cases are a key written several times and then dropped, a key deleted and set again before a drop, a key changed from integer to text inside a group, and a dropped outer group around kept inner ones that share some keys with it and add others on both sides in key order. An inner drop followed by an outer drop should give first the middle value and then the original one. Keys() helps here, since it shows that no key is left behind or lost.

@@ -1,12 +1,36 @@
 /*
  * Keeps integers and strings in one ordered map and can roll back groups of writes. Each setter
  * and DeleteKey calls Remember before touching the map, so the undo list holds the earlier state.
- * BeginGroup marks a position in that list, and EndGroup either replays the entries after it
- * backwards or leaves them for an enclosing group.
+ * BeginGroup marks a position in that list, and the entries after it are sorted by key, one for
+ * each key the group has written. EndGroup either puts back what they hold or merges them into the
+ * entries of an enclosing group.
  */
 #include "platform/MemoryKeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Where the entry for `key` is, or belongs, among the undo entries of one group, which are sorted by
+// key.
+template <typename Iterator>
+Iterator PlaceOf(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key, [](const auto& entry, std::string_view wanted) {
+        return entry.first < wanted;
+    });
+}
+
+template <typename Iterator>
+bool IsRecorded(Iterator first, Iterator last, std::string_view key) {
+    const Iterator place = PlaceOf(first, last, key);
+    return place != last && place->first == key;
+}
+
+} // namespace
 
 int32_t MemoryKeyValueStore::GetInt(std::string_view key, int32_t defaultValue) const {
     const auto found = _values.find(key);
@@ -69,24 +93,33 @@
     if (_groupStarts.empty()) {
         return;
     }
+    // Only the first write of a key in a group counts: dropping the group goes back to before it. An
+    // enclosing group's entry does not serve, as it may hold an older value.
+    const auto first = _undo.begin() + static_cast<std::ptrdiff_t>(_groupStarts.back());
+    const auto place = PlaceOf(first, _undo.end(), key);
+    if (place != _undo.end() && place->first == key) {
+        return;
+    }
     const auto found = _values.find(key);
-    _undo.emplace_back(std::string(key),
-                       found != _values.end() ? std::optional<Value>(found->second) : std::nullopt);
+    _undo.emplace(place, std::string(key),
+                  found != _values.end() ? std::optional<Value>(found->second) : std::nullopt);
 }
 
 void MemoryKeyValueStore::BeginGroup() {
+    // The position stays valid while the group is open, since Remember inserts only behind the last
+    // start.
     _groupStarts.push_back(_undo.size());
 }
 
 // Needs a matching BeginGroup, since the last start is read unchecked. Groups nest: if a key goes
-// from 1 to 2 in the outer group and to 3 in a kept inner one, dropping the outer restores 2, then
-// 1.
+// from 1 to 2 in the outer group and to 3 in a kept inner one, only the outer entry, holding 1,
+// remains, and dropping the outer restores 1.
 void MemoryKeyValueStore::EndGroup(bool keep) {
     Changed();
     const size_t start = _groupStarts.back();
     _groupStarts.pop_back();
     if (!keep) {
-        // Newest first, so a key written twice ends with what it held before the group.
+        // A key has one entry here however often it was written: what it held before the group.
         for (size_t i = _undo.size(); i > start; --i) {
             auto& [key, before] = _undo[i - 1];
             if (before) {
@@ -97,10 +130,23 @@
         }
         _undo.resize(start);
     }
-    // Entries of a kept inner group must survive until the outermost group ends, as that one may
-    // still be dropped.
     if (_groupStarts.empty()) {
         _undo.clear();
+        return;
+    }
+    if (keep) {
+        // The enclosing group may still be dropped, so it takes over the entries of the kept one,
+        // except for keys it has recorded itself: its own entry is the older.
+        const auto outer = _undo.begin() + static_cast<std::ptrdiff_t>(_groupStarts.back());
+        const auto inner = _undo.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto end = std::remove_if(inner, _undo.end(), [&](const auto& entry) {
+            return IsRecorded(outer, inner, entry.first);
+        });
+        std::inplace_merge(outer, inner, end, [](const auto& left, const auto& right) {
+            return left.first < right.first;
+        });
+        // Last, because erasing may invalidate `inner`.
+        _undo.erase(end, _undo.end());
     }
 }
 
